The window tests build the same synthetic input by hand in more than one place. The Escape key event is put together once for the options dialog and again for the log dialog, and the click on a button is put together once for the font row and again for the log's OK button. If one copy is corrected and the other forgotten, the tests no longer press the same key or button. Please have one definition of the Escape press and one of the button click, used in these places, with the events and checks unchanged.

Two kinds of input are written out twice here. The Escape test for the options dialog has a local lambda, escape, that makes a wxEVT_CHAR_HOOK event, sets m_keyCode to WXK_ESCAPE, names the target as the event object and hands the event to the target's handler. The timer handler of the log test repeats these four statements with dialog as the target. The click has the same problem: the font row test and the log test each make a wxEVT_BUTTON command event, set its object and process it on the button.

The copies agree today, so no test is wrong. The risk is in the next correction. The event type, the key code and the event object together decide whether a dialog treats the event as the user's Escape. Someone who adjusts this recipe in the lambda has no hint that the log test holds another copy, because the lambda is local to its test. Both copies claim to stand for the same user action, so they should come from one place.

I put two free functions in front of the OptionsWindow alias, directly after the fixture class. PressEscape takes the target window, and ClickButton takes the button. Neither needs any state of the fixture, so making them members would only tie them to it. That position also precedes the tests of the options dialog and of the log dialog, so both can call them. The parameter type is wxWindow* for both, since the options test passes either a combo's text control or the dialog itself, and the font row's button is held as a wxWindow*.

DlgCommon already has PressButton, which sends a dialog the press of a button by its id, so I consider using that for the clicks. It does not suit the font row, whose button belongs to the property grid's editor and is not one of the dialog's own OK or Cancel buttons. In the log test it might work, but it would replace the direct event on the found button with another route through the dialog. This change should keep the route each test takes, so I leave PressButton where it is used and share only the event code.

The one expression that differs between the two clicks is the id. The font row passes button->GetId(), while the log test passes wxID_OK as a constant. ClickButton uses the button's own id. In the log test, ok comes from dialog->FindWindow(wxID_OK), so its GetId() is wxID_OK and the event carries the same id as before. For the font row the expression is literally the same.

Two inputs show that the events do not change. When the log test runs with escape set to true, the present lines send the dialog a wxEVT_CHAR_HOOK event with key code WXK_ESCAPE and the dialog as its object; PressEscape(dialog) sends exactly that. When escape is false and the OK button exists, the present lines send a wxEVT_BUTTON event with id wxID_OK and ok as its object, and ClickButton(ok) sends the same event to the same handler.

The conditions around the calls have to stay as they are. In the log test, ok may be null, and the else if (ok) branch keeps ClickButton from being called then; the handler goes on to end a dialog that is still modal with wxID_ABORT, so a missing button still ends the run. In the options test, the choice between the combo's text control and the combo itself remains at the call, because it is about that row's editor and not about the key. The log test's loop variable is also called escape, but it is a bool that selects the case, so it keeps its name.

No new test is needed, since the affected tests already exercise both functions. The options test still sends Escape once to the combo with its list open and once to the dialog, the font row test still relies on the click to open the chooser, and the log test still covers both ways of closing. What I want to confirm is that these tests pass with their expectations untouched.

@@ -155,6 +155,21 @@
   XMLIF::Element* m_defs = nullptr;
 };
 
+// Sends the window the Escape key as the toolkit first reports it: a char hook event, which goes up to the dialog.
+void PressEscape(wxWindow* target) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(target);
+  target->GetEventHandler()->ProcessEvent(key);
+}
+
+// Sends the button the event of a click on it.
+void ClickButton(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
 using OptionsWindow = DialogsWindow;
 
 MFC::PropertyGridCtrlForOptionDlg* ShownGrid(DLG::DlgOptionImp& dialog) {
@@ -310,12 +325,6 @@
 // Escape on the colour row's open list closes the list only: the dialog stays and a number committed before (as
 // Enter commits it) is stored by OK. Escape without an open list still cancels the dialog.
 TEST_F(OptionsWindow, EscapeOnAnOpenListClosesTheListOnlyAndKeepsWhatWasEntered) {
-  const auto escape = [](wxWindow* target) {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(target);
-    target->GetEventHandler()->ProcessEvent(key);
-  };
   {
     DLG::DlgOption option(Groups({L"TAll"}));
     DLG::DlgOptionImp& dialog = option.GetImp();
@@ -339,7 +348,7 @@
       combo->Popup();
       listShown = MFCTESTING::PumpUntil([combo] { return combo->IsPopupShown(); }, 2000);
       // The key as the combo's field gets it: it goes up to the dialog.
-      escape(combo->GetTextCtrl() ? static_cast<wxWindow*>(combo->GetTextCtrl()) : combo);
+      PressEscape(combo->GetTextCtrl() ? static_cast<wxWindow*>(combo->GetTextCtrl()) : combo);
       MFCTESTING::Pump(50);
       listClosed = !combo->IsPopupShown();
       dialogStayed = dialog.IsShown();
@@ -356,7 +365,7 @@
   Answer answer([&](DLG::DlgCommon&) -> int {
     dialog.Show();
     MFCTESTING::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-    escape(&dialog);
+    PressEscape(&dialog);
     return dialog.IsShown() ? wxID_ABORT : dialog.GetReturnCode();
   });
   EXPECT_EQ(option.DoModal(), wxID_CANCEL);
@@ -488,9 +497,7 @@
           setFont(dialog, c.chosen);
         Toolkit::Respond(dialog, kResponseOk);
       });
-      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-      click.SetEventObject(button);
-      button->GetEventHandler()->ProcessEvent(click);
+      ClickButton(button);
       answered = chooser.Answered();
       return dialog.PressButton(wxID_OK);
     });
@@ -711,14 +718,9 @@
       auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
       hasOk = ok != nullptr;
       if (escape) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(key);
+        PressEscape(dialog);
       } else if (ok) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->GetEventHandler()->ProcessEvent(click);
+        ClickButton(ok);
       }
       // A dialog that stays open is ended, so that the test goes on.
       if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
